The histogram code is hard to check against its own rules. `makeBins` mixes choosing the bin count and width with filling in its results. `getDxx` handles bin placement, counting, the most populated value and tie detection in one loop, where the tie answer is a flag that flips back and forth as counts grow. Please restructure this so that each rule can be read on its own and a tie is decided from the final counts. This is a readability change: return values, output values and printed messages must stay exactly as they are, ties and empty histograms included.

The two functions that build and read the histogram each carry several decisions in one body. In `makeBins`, `count` and `width` start at 0.0 and are assigned in one of two branches, with a four-part explanation of why fewer than 3 user bins falls back to the automatic layout sitting between the declarations and the branch. In `getDxx`, one loop rejects outside values, finds the bin, counts, tracks the maximum, writes `*dxx` and maintains the tie flag.

The tie flag is what makes `getDxx` hard to verify. The variable `single` starts at 1, drops to 0 whenever a bin draws level with `maxCount`, and returns to 1 whenever a bin goes beyond it. To see that the final value means that exactly one bin holds the largest count, I have to argue about every order in which values can arrive. The argument does hold: after the last time `maxCount` rises, only a different bin can draw level, because the leading bin itself would exceed the maximum. So there is no wrong answer to mend here, only a rule that the code never states.

The plain statement of the rule is a question about the finished counts: how many bins hold the largest one? I want the code to ask exactly that. A small class, `BinTally`, keeps the counts, and its `holders` method counts the bins equal to the largest count. `getDxx` then returns 1 when the answer is 1 and 0 otherwise.

The tempting next step is to find the fullest bin after the loop too, for example with `std::max_element`. That would be wrong. Today `*dxx` is set only when `c > maxCount`, so on a tie it is the centre of the bin that reached the count first in list order, whereas `std::max_element` would give the lowest-numbered bin. Nothing in `getDxx` sorts `coupList`, so the two can differ. `BinTally::add` therefore notes the leader as values arrive, and only a strictly larger count takes the lead.

An example shows the difference. Take three bins with centres 0, 2 and 4 and width 2, so `low` is -1 and `high` is 5, and the values 0.5, 2.5, 2.9, 4.2, 0.1 in that order. They fall in bins 0, 1, 1, 2, 0. In the present loop, 2.5 draws level at one and clears `single`, 2.9 takes bin 1 to two, sets `single` again and makes `*dxx` 2, and 0.1 brings bin 0 level and clears `single` once more. The result is 0 with `*dxx` at 2.

With `BinTally`, the same list ends with counts 2, 2 and 1, a largest count of 2, bin 1 as leader and two holders. The function returns 0 and writes 2 to `*dxx`, as before, while a search over the final counts would have picked bin 0 and written 0. If a further value 2.2 follows, bin 1 reaches three, there is one holder, and both forms return 1 with `*dxx` at 2.

The empty case needs care because the counts are now examined afterwards. When every value lies outside the bins, all counts are 0, the largest is 0, and every bin would count as a holder. With a single bin, `holders` would even say 1, which would look like a clear answer. So `getDxx` checks for a largest count of 0 first and returns 0 without touching `*dxx`. That matches the present code, which writes `*dxx` only once a value has landed in a bin.

Finding the bin becomes its own function, `binOf`. It keeps both special cases of the present lines: a `binWidth` that is not above 0 sends the value to bin 0, and an index at or past `nBins` is brought back to `nBins - 1`. The second case is an ordinary one, not just a precaution: in the example, a value of exactly 5 passes the `v > high` test and gives (5 + 1) / 2 = 3, which must land in bin 2. The types in the division stay the same, a double divided by the float `binWidth`, so no value moves across an edge through rounding.

For `makeBins`, a function `layOut` takes the span, `delta` and `nUserBins` and returns a `BinLayout` with the count and the width. The explanation of the limit of 3 moves with it, next to the condition it justifies. The count stays a double, because `makeBins` compares it with `maxBins` and handles values above 1e9 or not finite before any cast to int. If `layOut` returned an int, a tiny `delta` could overflow before that check runs.

The arithmetic is carried over as it stands. For `max` 10, `min` 0 and `delta` 1 the span is 12, so with `nUserBins` at 0 the width is 2 and the count is trunc(6) + 1 = 7, before and after. With `nUserBins` at 5 the count is 5 and the width is 12 / 4 = 3 either way. With `delta` at 0.01 and automatic bins, the count is a little over 500, above a limit of 250, and the function still returns 1. A structured binding gives the two results the names `count` and `width`, so the code after them in `makeBins` needs no change; the nested namespace syntax in this file already requires C++17.

I considered returning the tally or the layout to callers, but `fitting/dahist.cpp` calls `makeBins` and `readDxx`, and the tests call `makeBins` and `getDxx`, all through the present signatures. Everything new therefore belongs in the anonymous namespace, and the signatures stay. The two messages for outside values also stay in `getDxx`, because they need the index `i` and both edges, and moving them would only spread the reporting over more places. The one extra cost is a pass over the bins at the end of `getDxx`, which is negligible at the 250 bins that `kMaxHistBins` allows.

The existing tests already cover a tie and a clear winner in `getDxx`, and both the automatic and the too-many-bins results of `makeBins`. Three more cases would be worth pinning down. One is the unsorted tie above, checking that `*dxx` is 2 and not 0. Another is a list wholly outside a single bin, which must return 0 and leave `*dxx` alone. The last is a value exactly on the upper edge, which must count in the last bin.

@@ -31,6 +31,59 @@
   return 0.0f;
 }
 
+// How many bins a histogram takes and how wide they are (Hz). The count is a double: a tiny delta
+// can ask for more bins than an int holds.
+struct BinLayout {
+  double count;
+  double width;
+};
+
+// The bins over span: nUserBins spread over it, or, below 3, as many of width 2 delta as it takes.
+// One bin would be the whole span, always the fullest, and two would be centred at its ends,
+// one of which is then the fullest: the flexible estimate lowering its count by 2 passes from
+// below 3 to the automatic layout.
+BinLayout layOut(double span, double delta, int nUserBins) {
+  if (nUserBins < 3) {
+    const double width = 2.0 * delta;
+    return {std::trunc(span / width) + 1.0, width};
+  }
+  return {static_cast<double>(nUserBins), span / (nUserBins - 1)};
+}
+
+// The bin of a value v that lies within the outer edges; low is the lower one.
+int binOf(double v, double low, float binWidth, int nBins) {
+  if (!(binWidth > 0.0f)) return 0;
+  const int bin = static_cast<int>((v - low) / binWidth);
+  return std::min(bin, nBins - 1);  // the upper edge (and its rounding) belongs to the last bin
+}
+
+// How many values each bin holds, and which bin was the first to reach the largest count.
+class BinTally {
+ public:
+  explicit BinTally(int nBins) : counts_(static_cast<size_t>(nBins), 0) {}
+
+  void add(int bin) {
+    const int count = ++counts_[static_cast<size_t>(bin)];
+    if (count > largest_) {  // a bin that only draws level does not take the lead
+      largest_ = count;
+      leader_ = bin;
+    }
+  }
+
+  int largest() const { return largest_; }
+  int leader() const { return leader_; }
+
+  // The number of bins that share the largest count (all of them while nothing is counted).
+  int holders() const {
+    return static_cast<int>(std::count(counts_.begin(), counts_.end(), largest_));
+  }
+
+ private:
+  std::vector<int> counts_;
+  int largest_ = 0;
+  int leader_ = 0;
+};
+
 }  // namespace
 
 void getDzzDyy(int nD, float* coupList, double delta, float sdevNeg, float sdevPos, float* dNeg,
@@ -45,18 +98,7 @@
 int makeBins(double delta, float max, float min, int maxBins, int nUserBins, int* nBins,
              float* binwidth, float* bins) {
   const double span = (max + delta) - (min - delta);
-  double count = 0.0;
-  double width = 0.0;
-  // One bin would be the whole span, always the fullest, and two would be centred at its ends,
-  // one of which is then the fullest: the flexible estimate lowering its count by 2 passes from
-  // below 3 to the automatic layout.
-  if (nUserBins < 3) {
-    width = 2.0 * delta;
-    count = std::trunc(span / width) + 1.0;
-  } else {
-    count = nUserBins;
-    width = span / (nUserBins - 1);
-  }
+  const auto [count, width] = layOut(span, delta, nUserBins);
   if (!(count <= maxBins)) {
     *nBins = count > 1e9 || !std::isfinite(count) ? 1000000000 : static_cast<int>(count);
     return 1;
@@ -71,9 +113,7 @@
            float* dxx, bool reportOutside) {
   const double low = bins[0] - binWidth / 2.0;
   const double high = bins[nBins - 1] + binWidth / 2.0;
-  std::vector<int> hist(static_cast<size_t>(nBins), 0);
-  int maxCount = 0;
-  int single = 1;
+  BinTally tally(nBins);
   for (int i = 0; i < nD; ++i) {
     const double v = coupList[i];
     if (v < low) {
@@ -84,18 +124,11 @@
       if (reportOutside) std::printf("coupList[%d] (%.3f) > %.3f\n", i, v, high);
       continue;
     }
-    int b = binWidth > 0.0f ? static_cast<int>((v - low) / binWidth) : 0;
-    if (b >= nBins) b = nBins - 1;  // the upper edge (and its rounding) belongs to the last bin
-    const int c = ++hist[static_cast<size_t>(b)];
-    if (c == maxCount) {
-      single = 0;
-    } else if (c > maxCount) {
-      single = 1;
-      *dxx = bins[b];
-      maxCount = c;
-    }
+    tally.add(binOf(v, low, binWidth, nBins));
   }
-  return maxCount > 0 ? single : 0;  // no value inside the bins: no most populated one
+  if (tally.largest() == 0) return 0;  // no value inside the bins: no most populated one
+  *dxx = bins[tally.leader()];
+  return tally.holders() == 1 ? 1 : 0;
 }
 
 double tracelessMargin(float dzz, float binWidth, double delta) {
